The ingot and diamond balance icons and three of the four gifts, the demon, the hero and the crown, are flat single-colour shapes. Only the ocean star's sea has any light on it, and the gold star over that sea is flat too. Side by side they look like two different sets. Give these six pictures one consistent light from the upper left, with paler and deeper areas that make them look solid. Their silhouettes, outlines, base colours, file names and pixel sizes should stay as they are, and they must stay readable at 32 and 44 pixels.

The flatness comes from one place. `filled` sets a single `QColor` as the brush, sets a pen in `fill.darker(135)` and calls `drawPath` once. Whatever goes through it has exactly two tones, the fill and the outline. The ingot, the diamond, the demon, the shield, the crown and the gold star on the sea all go through it.

The sea in `oceanStar` is the exception. It uses a `QRadialGradient` from a pale blue to a deep one, and its comment says the highlight sits off-centre, up and left. So the set already contains a light direction that only one picture follows. I take that direction as the rule instead of inventing another, and the sea itself can then stay as it is.

The first step is to give `filled` a gradient brush. A helper, `lit`, builds a `QLinearGradient` from the top left to the bottom right of the path's bounding rectangle, with `fill.lighter(120)` at the start, `fill` at the middle and `fill.darker(118)` at the end. Every existing call gets this without passing anything new, including the demon's horns, which need no further work.

A gradient alone is not enough at these sizes, because the diamond would still have no facets and the crown no folds. I therefore want each picture to be able to place a few plain tones on its body. These have to lie between the fill and the outline. If they were drawn after `filled` returned, they would cover the inner half of the 1.5-unit outline wherever they run along an edge.

For that reason `filled` takes an optional list of `Tone` values and draws in three passes: the lit fill without a pen, the tones without a pen, and the outline without a brush. For a call without tones, the order of fill and stroke is the same as in the present single `drawPath`. Tones are white or night purple with an alpha, made by `gloss` and `shade`, so they adapt to any base colour.

I considered clipping the tones to the body with `setClipPath`, so that their areas could be drawn carelessly. Clip edges can come out jagged in the raster engine, and the pictures rely on antialiasing. It is simpler to require that each area stays within its shape. An area may share an edge with the shape, because the outline is drawn over that edge afterwards and hides it.

The round shapes need a strip along the side away from the light. `farSide` computes it by subtracting a copy of the shape, moved up and left, from the shape itself. The demon's face and the hero's shield use it. For the crown and the diamond I write the polygons out, since the facets there are a matter of drawing and not of offsetting.

The diamond's facets follow the lines that are already on it. Those lines run from (9, 9.5) and (15, 9.5) to (12, 19), while the facets go on to the gem's point at (12, 20.5). The two differ by about 0.4 units near the bottom, which the 1.2-unit white line still covers with its half width of 0.6. The lines therefore keep their coordinates.

The star needs more care. Shading the same half of every arm is the familiar look, but on the lower left arm it would darken the half that faces the light. `starFolds` decides per edge instead. Going clockwise from one point to the next, the edge faces away from an upper-left light when its dy is greater than its dx. The point calculation moves out of `starPath` into `starPoint`, so the outline and the folds cannot drift apart, and index 10 gives the first point again.

Two edges show the rule for centre (12, 12.5) and radii 7 and 3. From (12, 5.5) to about (13.76, 10.07), dy is about 4.57 and dx about 1.76, so the right half of the top arm is shaded. From about (10.24, 10.07) back to (12, 5.5), dy is about -4.57 and dx about 1.76, so the left half keeps the lit gold. Today both halves are the same (255, 205, 70).

The crown gives a second example. Its body is (255, 205, 70) everywhere inside the outline at present. With `lit`, the gradient runs from about (255, 219, 121) at the top left corner of the bounds to about (216, 174, 59) at the bottom right, and passes through plain gold at the centre, (12, 11.5). Just right of that centre the fold adds night purple at alpha 50, which gives about (211, 166, 65). The crown's middle point then reads as two planes.

Some smaller things follow from this. The hero's heart has to be built before the shield is drawn, because its shadow is one of the shield's tones, while the heart itself stays plain white. The crown's four stones keep their centres and radii, but a small `jewel` helper gives them an off-centre highlight so that they do not remain the only flat spots. The ingot's lid keeps its lighter gold and gains a shadow beneath it on the body.

One side effect needs attention in `demon`. Today the brush still holds the face colour after `filled`, and the grin clears it explicitly. With the outline drawn last, `filled` returns with no brush set, so that comment would become false and the call redundant. I drop the call and say in the comment what the grin relies on. The pen still stays set after `filled`, so callers must go on choosing their own. The comment above `filled` also speaks of a 2-unit outline although the pen is 1.5 wide, and I correct that while rewriting it.

All coordinates stay in the 24-unit grid, so the normal and the "@2x" files get the same drawing from the painter's scale. A check should run the tool, confirm that the six files keep their names and pixel sizes at both densities, and compare a pixel on either side of the crown's middle and of the star's top arm, where the right one must be darker. It should also confirm that the grin is still an open stroke. The rest is best judged by eye, with the six pictures next to each other on the dark ground at actual size.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,86 @@
     return color;
 }
 
-// Filled shapes keep the family's round 2-unit outline in a darker tone.
-void filled(QPainter &p, const QPainterPath &path, const QColor &fill)
-{
-    p.setBrush(fill);
+// The light on the balance icons and the gifts falls from the upper left. A shape is paler towards
+// that corner of its bounds, has its own colour in the middle and is deeper towards the opposite
+// corner.
+QLinearGradient lit(const QRectF &bounds, const QColor &fill)
+{
+    QLinearGradient g(bounds.topLeft(), bounds.bottomRight());
+    g.setColorAt(0, fill.lighter(120));
+    g.setColorAt(0.5, fill);
+    g.setColorAt(1, fill.darker(118));
+    return g;
+}
+
+// A see-through tone over a part of a filled shape. The area has to stay within the shape; it may
+// share an edge with it, because the outline is drawn over that edge.
+struct Tone
+{
+    QPainterPath area;
+    QColor color;
+};
+
+Tone gloss(const QPainterPath &area, int alpha)
+{
+    return Tone{area, withAlpha(YArt::light(), alpha)};
+}
+
+Tone shade(const QPainterPath &area, int alpha)
+{
+    return Tone{area, withAlpha(YArt::night(), alpha)};
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF &corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath oval(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+// The strip of a shape along its lower right side, away from the light: what is left of the shape
+// when a copy of it, moved up and left by depth, is taken away.
+QPainterPath farSide(const QPainterPath &shape, qreal depth)
+{
+    return shape.subtracted(shape.translated(-depth, -depth));
+}
+
+// Filled shapes are lit from the upper left and keep a round 1.5-unit outline in a darker tone.
+// The tones lie between the fill and the outline, so they never cover the outline.
+void filled(QPainter &p, const QPainterPath &path, const QColor &fill,
+            const std::vector<Tone> &tones = {})
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit(path.boundingRect(), fill));
+    p.drawPath(path);
+    for (const Tone &tone : tones) {
+        p.setBrush(tone.color);
+        p.drawPath(tone.area);
+    }
     // darker(135) divides the fill's brightness by 1.35. The pen stays set on the painter after
     // the call, so any caller that draws more must set its own pen, as demon does before the eyes.
+    // No brush is left set.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(fill.darker(135), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
 // The body starts at the left rim (2.5, 11), dips along the top edge and curves round to a bowl
-// bottom at y 19.5. The lid ellipse is drawn second, so it overlaps the body and shows in a tone
-// 18% lighter.
+// bottom at y 19.5. The lid ellipse is drawn second, so it overlaps the body, and its base colour
+// is 18% lighter.
 QImage ingot()
 {
     return icon(32, YArt::gold(), [](QPainter &p) {
@@ -48,10 +117,21 @@
         body.quadTo(18, 12.5, 21.5, 11);
         body.quadTo(20.5, 19.5, 12, 19.5);
         body.quadTo(3.5, 19.5, 2.5, 11);
-        filled(p, body, YArt::gold());
+        // The lid's shadow on the body reaches down to y 14.2; its upper part is hidden by the lid.
+        QPainterPath underLid;
+        underLid.moveTo(8, 10.8);
+        underLid.quadTo(12, 17.6, 16, 10.8);
+        underLid.closeSubpath();
+        // A reflection that follows the left side of the bowl.
+        QPainterPath bowl;
+        bowl.moveTo(4.6, 13.2);
+        bowl.quadTo(6, 17.4, 10, 18);
+        bowl.quadTo(7, 16.6, 6.2, 13.4);
+        bowl.closeSubpath();
+        filled(p, body, YArt::gold(), {shade(underLid, 70), gloss(bowl, 120)});
         QPainterPath top;
         top.addEllipse(QRectF(7.5, 6, 9, 6));
-        filled(p, top, YArt::gold().lighter(118));
+        filled(p, top, YArt::gold().lighter(118), {gloss(oval(QRectF(8.9, 7.1, 4.2, 2)), 130)});
     });
 }
 
@@ -68,7 +148,16 @@
         gem.lineTo(12, 20.5);
         gem.lineTo(2.5, 9.5);
         gem.closeSubpath();
-        filled(p, gem, YArt::sky());
+        // Above the shoulders lie the flat table and a facet on each side of it; below them three
+        // facets run down to the point. The middle one keeps the plain lit colour.
+        const QPointF point(12, 20.5);
+        filled(p, gem, YArt::sky(),
+               {gloss(polygon({QPointF(7, 4.5), QPointF(17, 4.5), QPointF(15, 9.5),
+                               QPointF(9, 9.5)}), 110),
+                gloss(polygon({QPointF(7, 4.5), QPointF(9, 9.5), QPointF(2.5, 9.5)}), 50),
+                shade(polygon({QPointF(17, 4.5), QPointF(21.5, 9.5), QPointF(15, 9.5)}), 35),
+                gloss(polygon({QPointF(2.5, 9.5), QPointF(9, 9.5), point}), 70),
+                shade(polygon({QPointF(15, 9.5), QPointF(21.5, 9.5), point}), 65)});
         p.setPen(QPen(YArt::light(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
         p.drawLine(QPointF(9, 9.5), QPointF(12, 19));
@@ -133,16 +222,17 @@
         filled(p, horns, QColor(200, 30, 60));
         QPainterPath face;
         face.addEllipse(QRectF(4, 6, 16, 15.5));
-        filled(p, face, QColor(235, 60, 90));
+        // The gloss on the forehead ends at y 10.4, just above the slanted eyes.
+        filled(p, face, QColor(235, 60, 90),
+               {shade(farSide(face, 1.8), 70), gloss(oval(QRectF(6.5, 7.6, 6, 2.8)), 90)});
         p.setPen(QPen(YArt::light(), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 11.5), QPointF(10.5, 12.8));
         p.drawLine(QPointF(16, 11.5), QPointF(13.5, 12.8));
         QPainterPath grin;
         grin.moveTo(8.5, 16);
         grin.quadTo(12, 19.5, 15.5, 16);
-        // The brush still holds the face colour from filled. Clearing it keeps the grin an open
-        // stroke instead of a filled area between the curve and its chord.
-        p.setBrush(Qt::NoBrush);
+        // filled leaves no brush set, so the grin is an open stroke and not a filled area between
+        // the curve and its chord.
         p.drawPath(grin);
     });
 }
@@ -150,20 +240,41 @@
 // The star has ten points, 36 degrees apart, alternating between the outer and inner radius,
 // starting at -90 degrees so the first outer point is straight up. For centre (12, 12.5), outer 7
 // and inner 3: i=0 gives (12, 5.5), and i=1 gives about (13.76, 10.07).
+// i=10 is the first point again.
+QPointF starPoint(QPointF centre, qreal outer, qreal inner, int i)
+{
+    const qreal r = i % 2 ? inner : outer;
+    const qreal a = -M_PI / 2 + i * M_PI / 5;
+    return QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+}
+
 QPainterPath starPath(QPointF centre, qreal outer, qreal inner)
 {
     QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = i % 2 ? inner : outer;
-        const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
-        if (i == 0)
-            star.moveTo(point);
-        else
-            star.lineTo(point);
-    }
+    star.moveTo(starPoint(centre, outer, inner, 0));
+    for (int i = 1; i < 10; ++i)
+        star.lineTo(starPoint(centre, outer, inner, i));
     star.closeSubpath();
     return star;
+}
+
+// The star's folds run from its centre to each of the ten points. This path holds the triangles
+// between them that lie away from the light. The points go clockwise, so an edge's outward normal
+// is (dy, -dx), and it faces the lower right when dy is greater than dx.
+QPainterPath starFolds(QPointF centre, qreal outer, qreal inner)
+{
+    QPainterPath folds;
+    for (int i = 0; i < 10; ++i) {
+        const QPointF from = starPoint(centre, outer, inner, i);
+        const QPointF to = starPoint(centre, outer, inner, i + 1);
+        if (to.y() - from.y() <= to.x() - from.x())
+            continue;
+        folds.moveTo(centre);
+        folds.lineTo(from);
+        folds.lineTo(to);
+        folds.closeSubpath();
+    }
+    return folds;
 }
 
 QImage oceanStar()
@@ -179,7 +290,8 @@
         p.setBrush(sea);
         p.setPen(QPen(QColor(0, 90, 190), 1.5));
         p.drawPath(drop);
-        filled(p, starPath(QPointF(12, 12.5), 7, 3), YArt::gold());
+        const QPointF centre(12, 12.5);
+        filled(p, starPath(centre, 7, 3), YArt::gold(), {shade(starFolds(centre, 7, 3), 55)});
     });
 }
 
@@ -192,17 +304,39 @@
         shield.quadTo(20.5, 16.5, 12, 21.5);
         shield.quadTo(3.5, 16.5, 3.5, 5.5);
         shield.closeSubpath();
-        filled(p, shield, QColor(255, 70, 170));
+        // The shield is folded down the middle, and its left half faces the light.
+        QPainterPath leftHalf;
+        leftHalf.moveTo(12, 2.5);
+        leftHalf.lineTo(3.5, 5.5);
+        leftHalf.quadTo(3.5, 16.5, 12, 21.5);
+        leftHalf.closeSubpath();
         // The heart is two cubics from its bottom point (12, 16) up to the notch (12, 9.5) and
-        // back. It is drawn with no pen, so it has no outline.
+        // back. It is drawn with no pen, so it has no outline. Its shadow is a tone of the shield,
+        // moved down and right by 0.7.
         QPainterPath heart;
         heart.moveTo(12, 16);
         heart.cubicTo(5.5, 11.5, 8, 6.5, 12, 9.5);
         heart.cubicTo(16, 6.5, 18.5, 11.5, 12, 16);
+        filled(p, shield, QColor(255, 70, 170),
+               {gloss(leftHalf, 50), shade(farSide(shield, 1.6), 70),
+                shade(heart.translated(0.7, 0.7), 80)});
         p.setBrush(YArt::light());
         p.setPen(Qt::NoPen);
         p.drawPath(heart);
     });
+}
+
+// A round stone without an outline. The gradient's focal point lies up and left of the centre, so
+// the stone is lit from the same side as the shape it sits on.
+void jewel(QPainter &p, const QPointF &centre, qreal radius, const QColor &color)
+{
+    QRadialGradient g(centre, radius, centre - QPointF(radius * 0.4, radius * 0.4));
+    g.setColorAt(0, color.lighter(160));
+    g.setColorAt(0.6, color);
+    g.setColorAt(1, color.darker(115));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
 }
 
 QImage crown()
@@ -219,19 +353,25 @@
         body.lineTo(19.5, 18);
         body.lineTo(4.5, 18);
         body.closeSubpath();
-        filled(p, body, YArt::gold());
+        // The left point catches the light. The middle point is folded at x 12 with its right half
+        // in shade, and the right point is shaded along its outer edge.
+        filled(p, body, YArt::gold(),
+               {gloss(polygon({QPointF(3, 8), QPointF(5.6, 10.34), QPointF(6.6, 18),
+                               QPointF(4.5, 18)}), 90),
+                shade(polygon({QPointF(12, 5), QPointF(16, 12.5), QPointF(16, 18),
+                               QPointF(12, 18)}), 50),
+                shade(polygon({QPointF(21, 8), QPointF(19.5, 18), QPointF(17.5, 18)}), 60)});
         QPainterPath band;
         band.addRoundedRect(QRectF(4.5, 18, 15, 3), 1, 1);
-        filled(p, band, YArt::gold().darker(110));
-        p.setPen(Qt::NoPen);
-        p.setBrush(YArt::pink());
-        p.drawEllipse(QPointF(12, 14.5), 1.6, 1.6);
-        // The three sky dots sit 0.5 above the tips (3, 8), (21, 8) and (12, 5), so each one caps
-        // a point.
-        p.setBrush(YArt::sky());
-        p.drawEllipse(QPointF(3, 7.5), 1.4, 1.4);
-        p.drawEllipse(QPointF(21, 7.5), 1.4, 1.4);
-        p.drawEllipse(QPointF(12, 4.5), 1.4, 1.4);
+        filled(p, band, YArt::gold().darker(110),
+               {gloss(polygon({QPointF(5.5, 18.9), QPointF(11, 18.9), QPointF(11, 19.7),
+                               QPointF(5.5, 19.7)}), 110)});
+        jewel(p, QPointF(12, 14.5), 1.6, YArt::pink());
+        // The three sky stones sit 0.5 above the tips (3, 8), (21, 8) and (12, 5), so each one
+        // caps a point.
+        jewel(p, QPointF(3, 7.5), 1.4, YArt::sky());
+        jewel(p, QPointF(21, 7.5), 1.4, YArt::sky());
+        jewel(p, QPointF(12, 4.5), 1.4, YArt::sky());
     });
 }
 
